When reading the compressed stream fails partway, lzhuf_decode reports kReadError but withholds decoded bytes that have not reached the sink yet, whereas a damaged stream gets them written. Deliver everything decoded before the failed read too, without bytes invented afterwards, so that users can salvage it.

When the overrun exceeds kMaxOverrun, the loop distinguishes two cases. A damaged stream gets output.flush() before the return, but a failed read returns kReadError at once, and whatever output still holds is lost. The check after the loop does the same when the failure leaves the overrun within the limit and count still reaches size. Someone recovering a file from a bad disk therefore gets less than was decoded.

Adding a flush before those two returns would not be enough. The overrun check comes after the symbol has been stored, and it tolerates kMaxOverrun invented bytes, so symbols made of zero bits would already be mixed into the output. I want to test read_failed() after a symbol and its distance have been read, but before anything is put. This means reading the distance ahead of the literal/match branch. A read should fail only when the decoder needs another byte, so the symbol being read at that moment is incomplete and can be dropped. Every symbol passes this test, so the two later read_failed() checks become redundant and can go.

Suppose size is 1000, the source yields enough for 700 literals and then fails, and those 700 bytes are still buffered. Today the sink receives nothing, and the status is kReadError. With the new check, the sink receives exactly those 700 bytes, and the status is still kReadError. If the source simply ends there instead, read_failed() stays false and the kDamaged path runs as before.

If the salvage flush itself fails, I still return kReadError, because the read failed first; the damaged path ignores its flush result in the same way. The archive reader switches on the returned status, so it has to be checked that it copes with a longer partial output after kReadError. A test should use a source that returns some bytes and then -1, and pin down both the status and that the sink holds a non-empty, exact prefix of the original data.

@@ -68,13 +68,20 @@
   uint64_t count = 0;
   while (count < size) {
     const int c = coder->model.decode(bits);
+    const unsigned distance = c < 256 ? 0 : read_distance(bits);
+    // A failed read leaves this symbol made up of invented zero bits: drop it,
+    // but hand over everything decoded before it.
+    if (bits.read_failed()) {
+      output.flush();
+      return DecodeStatus::kReadError;
+    }
     if (c < 256) {
       output.put(static_cast<uint8_t>(c));
       ring[r] = static_cast<uint8_t>(c);
       r = (r + 1) & (N - 1);
       ++count;
     } else {
-      const int from = (r - static_cast<int>(read_distance(bits)) - 1) & (N - 1);
+      const int from = (r - static_cast<int>(distance) - 1) & (N - 1);
       uint64_t length = static_cast<uint64_t>(c - 255 + kThreshold);
       if (length > size - count) length = size - count;
       for (uint64_t k = 0; k < length; ++k) {
@@ -86,13 +93,11 @@
       count += length;
     }
     if (bits.overrun() > kMaxOverrun) {
-      if (bits.read_failed()) return DecodeStatus::kReadError;
       output.flush();
       return DecodeStatus::kDamaged;
     }
     if (!output.ok()) return DecodeStatus::kWriteError;
   }
-  if (bits.read_failed()) return DecodeStatus::kReadError;
   return output.flush() ? DecodeStatus::kOk : DecodeStatus::kWriteError;
 }
 
